The daemon gives out "file:" URIs through `linkForSharing`, but its item operations do not accept them. Passing such a link to `deleteFile`, `restoreFile` or `fileInfo` fails as if it were a malformed path, so whoever holds a link has to work out the remote path by hand. The item operations should accept a link into the space wherever they accept a remote path, and `downloadFile` should also accept a "file:" URI as its destination folder. When an operation that logs refusals gets a link that does not lead into the space, the log should say so. Plain paths must behave as before.

`linkForSharing` is declared as giving a "file:" URI of the item in the space, so the daemon produces a spelling that its own item operations cannot read. `checkedItem`, `directories`, `contentOfDirectory` and `fileInfo` each hand the text they receive straight to `Space::plainPath`. That function returns none for a relative path, and a URI that begins with "file:" counts as one because it does not begin with "/".

What the caller sees depends on the operation. `checkedItem` logs "not a path in the space" and returns none. `directories` returns an empty list without a log line, and `contentOfDirectory` and `fileInfo` return none just as quietly. The silent cases are the more awkward ones, because an empty list for a valid link looks the same as a folder without subfolders.

Take a space in "/home/u/space" and the link "file:///home/u/space/a/b%20c.txt". Today `checkedItem` returns none for it and logs "not a path in the space", although the link names exactly one item there. Under the new code `FileURL::withURI` decodes the link to "/home/u/space/a/b c.txt". The space's folder is removed from the front, and `Space::plainPath` receives "/a/b c.txt". From there on the operation works with the same remote path as if the caller had typed it.

I put the translation in one function in an unnamed namespace, `remotePathFrom`, and let the four places call it instead of `Space::plainPath`. Teaching `Space::plainPath` about links would be the other obvious route, but it is static and therefore does not know where the space's folder lies. It is also declared in a header that other code relies on. A new member of `Daemon` would need a change in the class declaration, while a free function that takes the `Space` needs nothing outside this file.

The order inside the function keeps plain paths safe. `withURI` returns none for anything that is not a "file" URI, and in that case the text goes to `Space::plainPath` unchanged. A spelling that `plainPath` accepts begins with "/", so it can never be a URI as well. No input that works today can therefore take the new route, and a relative path such as "a/b" is still rejected with its present reason.

To decide whether a link leads into the space I use `isAtOrBelow`, which the download check already uses for the sandbox's own folders. It compares whole components, so "file:///home/u/space2/x" is not taken for something in "/home/u/space". A plain prefix test would get this wrong and would leave "2/x" as the rest. After a positive answer, cutting off the length of the folder's path leaves either nothing or text that begins with a separator.

When nothing is left, the link names the space's folder itself, and I treat that as "/". `directories` and `contentOfDirectory` accept the root, so the link lists the top of the space. `checkedItem` gives it the existing answer "the space itself stays as it is". Without this step an empty text would reach `plainPath` and the root would be refused as malformed, which would be misleading.

The rest of the link still has to pass through `Space::plainPath`, because decoding can bring out components that the encoded text hides. "file:///home/u/space/%2E%2E/x" decodes to "/home/u/space/../x", which leaves "/../x", and `plainPath` returns none for a path that climbs. The private folder and names that are not UTF-8 are handled in the same way. A link therefore reaches exactly the items that a path reaches, and no second set of rules has to be maintained.

I compare the link as text and do not canonicalise it first. `fs::canonical` needs the item to exist, and that would break `restoreFile`, where the item lies in the trash and its link points to a place that is empty now. It would also follow symbolic links below the space's folder, which `Space` promises not to do. The space's folder is kept in canonical form, so the links that `linkForSharing` gives should begin with exactly that text. A URI that reaches the space through a symbolic link elsewhere is refused.

`checkedItem` also needs a better reason for a link that fails. Telling someone that "file:///home/u/other/x" is "not a path in the space" suggests that the form is wrong, when in fact the target is. I therefore log "not a link into the space" when the spelling is a readable "file:" URI and keep the present text for everything else. The log line still shows the text that the caller passed, because `refuse` receives `remotePath` and not the translated path. The three quiet queries stay quiet, since logging there would change what they do for ordinary bad paths.

`downloadFile` has the same gap on its other argument. A destination of "file:///home/u/Downloads" fails today at `toDirectory.starts_with('/')`, although a file manager commonly names a folder this way. A second small function, `localPathFrom`, returns the decoded path of a URI and leaves any other text as it is. Both `fs::canonical` and the test for a leading "/" then use that result, so a relative destination is still refused. The comparison with the space and the state folder works on the canonical folder as before, so a URI of one of those folders is refused for the same reason as its path.

`checkedItem` is a private member that other members of `Daemon` may also call. They would accept links too, which is harmless as long as they go on with the returned path and not with the text they were given. That is probably the case, since the function exists to return the plain form, but it still has to be checked. Operations that call `Space::plainPath` themselves elsewhere keep taking plain paths only. The comment above `directories` names `plainPath` as the only source of rejections, so it has to mention links as well.

A test should ask `linkForSharing` for a file whose name contains a space, pass the link to `fileInfo`, and expect the same dictionary as for the path. It should move that file to the trash and restore it by its link. It should also pin down the link of the space's folder for `directories` and for `deleteFile`, a neighbouring folder such as "space2", and an encoded "..". For `downloadFile`, one case with a URI of an ordinary folder and one with the URI of the space's folder are enough. A relative path should still be logged as "not a path in the space".

@@ -9,12 +9,46 @@
 namespace sandbox {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The plain form of a remote path that is spelled as a path or as a link. A link is a "file:" URI of a
+// place in the space's folder, as linkForSharing gives it: what comes after that folder is the remote
+// path, and the folder itself stands for "/". None for a link that leads elsewhere, and for whatever
+// plainPath rejects.
+//
+// The URI is compared as text. Nothing has to exist where it leads, so that the link of an item that
+// is in the trash by now still names it, and no symbolic link is followed. The space's folder is
+// canonical; a URI that reaches it by another way counts as one that leads elsewhere.
+std::optional<std::string> remotePathFrom(const Space& space, std::string_view spelling) {
+    const auto link = platform::FileURL::withURI(spelling);
+    if (!link) return Space::plainPath(spelling);
+    const std::string& root = space.folder().native();
+    const std::string_view target = link->path();
+    if (!isAtOrBelow(target, root)) return std::nullopt;
+    // The rest is checked like any other remote path: decoding may have brought out a "..", or the
+    // name of the private folder.
+    const std::string_view below = target.substr(root.size());
+    return Space::plainPath(below.empty() ? std::string_view("/") : below);
+}
+
+// The local path that a "file:" URI names. Any other spelling comes back as it is, unchecked.
+std::string localPathFrom(std::string_view spelling) {
+    const auto url = platform::FileURL::withURI(spelling);
+    return url ? url->path() : std::string(spelling);
+}
+
+} // namespace
+
 // The checks run in order, so each path gets one reason; refuse only writes the log line here, and
 // its result is dropped.
 std::optional<std::string> Daemon::checkedItem(std::string_view what, std::string_view remotePath) const {
-    std::optional<std::string> path = Space::plainPath(remotePath);
+    std::optional<std::string> path = remotePathFrom(space, remotePath);
+    // A link that is well formed but leads elsewhere gets a reason of its own: its target is wrong, not
+    // its form. The log line shows either one as the caller spelled it.
     if (!path)
-        refuse(what, remotePath, "not a path in the space");
+        refuse(what, remotePath,
+               platform::FileURL::withURI(remotePath) ? "not a link into the space"
+                                                      : "not a path in the space");
     else if (*path == "/")
         refuse(what, remotePath, "the space itself stays as it is");
     else if (!space.localPath(*path))
@@ -24,10 +58,11 @@
     return std::nullopt;
 }
 
-// Unlike checkedItem, the root "/" is accepted, and a path that plainPath rejects gives an empty
-// list with no log line.
+// Unlike checkedItem, the root "/" is accepted, also as the link of the space's folder. A path that
+// plainPath rejects, or a link that does not lead into the space, gives an empty list with no log
+// line. The list holds remote paths, never links, however the folder was spelled.
 std::vector<std::string> Daemon::directories(std::string_view remotePath) const {
-    const std::optional<std::string> remote = Space::plainPath(remotePath);
+    const std::optional<std::string> remote = remotePathFrom(space, remotePath);
     return remote ? space.directories(*remote) : std::vector<std::string>();
 }
 
@@ -41,14 +76,15 @@
 
 std::optional<platform::Array> Daemon::contentOfDirectory(std::string_view remotePath, bool onlyFile,
                                                           bool recursive) const {
-    // The same loose check as directories: "/" is allowed, and a rejected path gives none without
-    // a log line.
-    const std::optional<std::string> remote = Space::plainPath(remotePath);
+    // The same loose check as directories: "/" is allowed, and a rejected path or link gives none
+    // without a log line.
+    const std::optional<std::string> remote = remotePathFrom(space, remotePath);
     return remote ? sandbox::contentOfDirectory(space, *remote, onlyFile, recursive, log) : std::nullopt;
 }
 
+// The path in the result is the remote one, even when a link was given.
 std::optional<platform::Dictionary> Daemon::fileInfo(std::string_view remotePath) const {
-    const std::optional<std::string> remote = Space::plainPath(remotePath);
+    const std::optional<std::string> remote = remotePathFrom(space, remotePath);
     return remote ? itemInfo(space, *remote) : std::nullopt;
 }
 
@@ -108,11 +144,13 @@
     if (!remote) return false;
     if (space.kind(*remote) == ItemKind::missing) return refuse(what, remotePath, "nothing is there");
     std::error_code error;
-    // The destination must be absolute as given, even if a relative one would resolve, and is
-    // compared in canonical form, so a link that leads into the space or the state folder is
-    // refused too.
-    const fs::path folder = fs::canonical(toDirectory, error);
-    if (!toDirectory.starts_with('/') || error || !fs::is_directory(folder, error))
+    // The destination may be a "file:" URI, as file managers name a folder. Otherwise it must be
+    // absolute as given, even if a relative one would resolve. It is compared in canonical form, so a
+    // symbolic link that leads into the space or the state folder is refused too, and so is the URI of
+    // either.
+    const std::string destination = localPathFrom(toDirectory);
+    const fs::path folder = fs::canonical(destination, error);
+    if (!destination.starts_with('/') || error || !fs::is_directory(folder, error))
         return refuse(what, remotePath, "its destination is not the absolute path of a folder");
     if (isAtOrBelow(folder.native(), space.folder().native()) ||
         isAtOrBelow(folder.native(), stateFolder.native()))
